The loader trusts a file's contents over its extension for only some formats. A PNG or JPEG saved with an .ico or .cur extension is handed to the icon decoder. An icon, a cursor, a headerless bitmap or a TGA with the version 2 footer is not recognised under a wrong or unknown extension, although its own header identifies it. Misnamed files are ordinary user input and should load. Please let recognisable contents decide in these cases too. When such a file proves undecodable, the error should name the recognised format. Contents that are not recognised should still go by extension.

The choice of decoder starts from the extension: the loop over `Extensions` sets `format`. `Sniff` may then override it, but only when `format` is not `TFormat::Icon`, and only for formats with a leading signature. That leaves two gaps. An icon extension switches off content detection completely, and a file whose real format is icon, headerless bitmap or TGA always leaves `Sniff` with `TFormat::Unknown`.

The first gap is easy to see with a PNG named `logo.ico`. Its first bytes are 0x89, `P`, `N`, `G`, which `Sniff` would identify at once. The extension has already set `format` to `TFormat::Icon`, however, so `Sniff` is never called and the file goes to the icon decoder, which almost certainly rejects it because it expects an icon directory. Once `Sniff` runs for every extension, the same bytes give `TFormat::Png`.

The existing comment justifies the exception by saying that icons have no signature to speak of. That explains why `Sniff` does not return `TFormat::Icon` today, but it does not justify ignoring a PNG signature. A well-formed icon or cursor starts with two zero bytes, and none of the signatures that `Sniff` tests starts with a zero byte. Removing the exception therefore cannot take a well-formed icon away from its decoder. A malformed file that starts with a known signature and that the icon decoder nevertheless tolerates is improbable, but I still want to check that decoder for it.

For the second gap I need more than a magic number. An icon's first four bytes, 00 00 01 00, are too common to trust alone, and a cursor's 00 00 02 00 is also how an ordinary uncompressed true-colour TGA begins. So I read the directory as a structure: the reserved word must be zero, the type 1 or 2, and the image count non-zero. Every 16-byte entry must also give a non-empty range that starts after the directory and ends within the file.

Take a 1150-byte icon saved as `favicon.bmp`, with one entry that gives size 1128 and offset 22. Today no signature matches, so `format` stays `TFormat::Bmp` and the bitmap decoder gets the file. Under the new check the directory ends at 6 + 16 = 22, the offset is not below that, and 22 + 1128 is exactly 1150, so the result is `TFormat::Icon`. A TGA that begins 00 00 02 00 00 00 has a zero in the place of the image count, so it is not mistaken for a cursor.

A headerless bitmap begins with its info header, so I accept a header size of 40, 108 or 124, require non-zero width and height fields and exactly one plane, and check that the bit depth suits the compression value. Run-length compression 1 needs 8 bits, compression 2 needs 4 bits, and bit fields need 16 or 32. I compare the height only with zero, because a negative height is legitimate for rows stored from the top.

For TGA I rely on the version 2 footer, an 18-byte marker at the very end of the file, together with a plausible colour map type and image type in the header. Guessing from the TGA header alone would be possible, but its fields are so loose that arbitrary bytes could pass and be decoded as noise. A TGA without the footer therefore keeps depending on its extension, exactly as it does now.

The alternative would be to try the decoder for the extension first and go through the others after a failure. I prefer recognition before decoding. Trial decoding would run several decoders over hostile bytes, which weakens the time bound described at the top of the file, and it would leave it unclear which format the error message should name. The new checks only read a header, an icon directory or a footer. The longest loop, over the icon directory, is limited by the file's own length because the whole directory must fit before the loop starts.

All reads must stay inside the span. `ReadU16` and `ReadU32` do no checking themselves, so each caller has to establish the length first: 6 bytes before the icon header, the full directory before its entries, 40 bytes before the info header. The sum of an icon entry's offset and size is computed in 64 bits, so two large 32-bit values cannot wrap around and appear to fit.

The order inside `Sniff` matters. The signatures come first, so a file that they recognise today gets the same answer. The icon directory and the info header come before the TGA footer, because they describe how the file begins, while a footer could in principle be trailing data. For files that already carry the right extension, the structural checks return that same format or `TFormat::Unknown`, and in the latter case the extension still decides. A truncated `.ico`, for instance, may fail the range check and still reach the icon decoder.

The function signatures stay as they are, so the bitmap cache and the other callers need no change. Callers can notice two things. Some files that failed before now load, and for a recognised but undecodable file the format name in the error can differ. A damaged PNG under an `.ico` name is now reported as PNG instead of ICO. This matches how a signature already overrides the other extensions, and it tells the user more about the file.

The handling of a `.dib` that starts with `BM` stays after the detection. It still matters for data shorter than 18 bytes, because `Sniff` does not report those as BMP. The comments on `Sniff` and on the override both become false, so they need new wording, and the opening comment should state the general rule.

Tests should decode the same picture under its proper name and under a wrong one and compare the pixels: a PNG as `.ico`, an icon as `.bmp`, a headerless bitmap under an unknown extension and a footered TGA as `.png`. They should also pin the near misses: an icon entry that ends one byte past the file, a directory with count zero, and an info header with two planes must all leave the choice to the extension. One more case should check that a damaged PNG named `.ico` produces the message with PNG in it.

@@ -1,4 +1,8 @@
 // Choosing a decoder for a file and turning its failures into the user's message.
+//
+// The contents choose the decoder wherever they are recognised: by a signature or, for icons,
+// headerless bitmaps and TGA files with a footer, by a structure whose fields make sense
+// together. The extension chooses for everything else.
 //
 // Hostile input: no file crashes the loader. Sizes are checked against MaxImageSide and
 // MaxImagePixels, and where a format allows, against the bytes the file holds, before pixels are
@@ -53,6 +57,15 @@
     {"gif", TFormat::Gif},
 };
 
+// Little-endian fields of a header; the caller has checked that the data reaches that far.
+uint32_t ReadU16(TBytes data, size_t at) {
+  return uint32_t{data[at]} | (uint32_t{data[at + 1]} << 8);
+}
+
+uint32_t ReadU32(TBytes data, size_t at) {
+  return ReadU16(data, at) | (ReadU16(data, at + 2) << 16);
+}
+
 std::string LowerExtension(const std::string& fileName) {
   std::string ext = std::filesystem::path(fileName).extension().string();
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
@@ -64,7 +77,63 @@
   return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
 }
 
-// Formats with a signature strong enough to trust over the file's extension.
+bool EndsWith(TBytes data, const char* magic, size_t n) {
+  return data.size() >= n && std::memcmp(data.data() + (data.size() - n), magic, n) == 0;
+}
+
+// The directory of an icon or cursor file: a zero word, the type (1 icon, 2 cursor), the number
+// of images, then an entry for each with the size and offset of its data. The first words alone
+// are too common to trust (many a TGA begins like a cursor), so every entry must fit the file.
+bool IsIconDirectory(TBytes data) {
+  constexpr size_t HeaderSize = 6;
+  constexpr size_t EntrySize = 16;
+  if (data.size() < HeaderSize || ReadU16(data, 0) != 0) return false;
+  const uint32_t type = ReadU16(data, 2);
+  const uint32_t count = ReadU16(data, 4);
+  if ((type != 1 && type != 2) || count == 0) return false;
+  const size_t directoryEnd = HeaderSize + count * EntrySize;
+  if (data.size() < directoryEnd) return false;
+  for (size_t at = HeaderSize; at < directoryEnd; at += EntrySize) {
+    const uint64_t size = ReadU32(data, at + 8);
+    const uint64_t offset = ReadU32(data, at + 12);
+    if (size == 0 || offset < directoryEnd || offset + size > data.size()) return false;
+  }
+  return true;
+}
+
+// The info header that begins a headerless bitmap: a known header size, a picture that is not
+// empty (a negative height is a top-down one), one plane, and a depth the compression allows.
+bool IsInfoHeader(TBytes data) {
+  if (data.size() < 40) return false;
+  const uint32_t headerSize = ReadU32(data, 0);
+  if (headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
+  if (data.size() <= headerSize || ReadU32(data, 4) == 0 || ReadU32(data, 8) == 0) return false;
+  if (ReadU16(data, 12) != 1) return false;
+  const uint32_t bits = ReadU16(data, 14);
+  switch (ReadU32(data, 16)) {
+    case 0:  // uncompressed
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case 1:  // 8-bit run-length encoded
+      return bits == 8;
+    case 2:  // 4-bit run-length encoded
+      return bits == 4;
+    case 3:  // bit fields
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
+// A version 2 TGA, known by its footer; the header alone is too loose to tell a TGA by.
+bool IsTgaWithFooter(TBytes data) {
+  constexpr size_t HeaderSize = 18;
+  constexpr size_t FooterSize = 26;
+  if (data.size() < HeaderSize + FooterSize || !EndsWith(data, "TRUEVISION-XFILE.\0", 18)) return false;
+  const uint8_t type = data[2];  // 1 to 3 uncompressed, 9 to 11 run-length encoded
+  return data[1] <= 1 && ((type >= 1 && type <= 3) || (type >= 9 && type <= 11));
+}
+
+// The format the contents show strongly enough to trust over the file's extension, or Unknown.
 TFormat Sniff(TBytes data) {
   if (StartsWith(data, "\x89PNG\r\n\x1a\n", 8)) return TFormat::Png;
   if (StartsWith(data, "\xFF\xD8\xFF", 3)) return TFormat::Jpeg;
@@ -74,6 +143,10 @@
   if (StartsWith(data, "BM", 2) && data.size() >= 18) return TFormat::Bmp;
   if (data.size() >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && std::isspace(data[2]))
     return TFormat::Pnm;
+  // These have no signature at the start; their structure is checked instead.
+  if (IsIconDirectory(data)) return TFormat::Icon;
+  if (IsInfoHeader(data)) return TFormat::Dib;
+  if (IsTgaWithFooter(data)) return TFormat::Tga;
   return TFormat::Unknown;
 }
 }  // namespace
@@ -99,11 +172,9 @@
   TFormat format = TFormat::Unknown;
   for (const TExtension& e : Extensions)
     if (ext == e.Ext) format = e.Format;
-  // Icons have no signature to speak of; elsewhere the contents decide.
-  if (format != TFormat::Icon) {
-    const TFormat sniffed = Sniff(data);
-    if (sniffed != TFormat::Unknown) format = sniffed;
-  }
+  // Recognised contents decide, whatever the extension; the extension stands for the rest, such
+  // as a TGA without a footer or an icon cut short.
+  if (const TFormat sniffed = Sniff(data); sniffed != TFormat::Unknown) format = sniffed;
   // A ".dib" that carries a file header is an ordinary bitmap.
   if (format == TFormat::Dib && StartsWith(data, "BM", 2)) format = TFormat::Bmp;
 
